A delay column whose heading already ends in a unit gets a second unit in its title. "Slack (ns)" becomes "Slack (ns) (ns)", and when picoseconds are forced it becomes "Slack (ns) (ps)", which contradicts itself. CSV files and data frames take their column names from these titles, so readers cannot tell which unit the numbers are in. Such a title should name just the unit its values are given in, with or without a forced unit. Columns without delays keep their headings. Where shortening would give two columns the same title, their titles should stay as they are today.

The last loop of `columns_of` finishes each title. An empty title becomes the column's number, and when `m_delay_unit` is 0 or more, the loop appends a space and the name from `rdb_delay_unit` in parentheses. It never looks at how the title already ends. A heading that its author wrote with a unit therefore ends up with two, and nothing in the string says which one counts.

The heading "Slack (ns)" shows both forms of the problem. If the first delay cell has the option `RDB_DELAY_DISPLAY_NS`, the present loop gives "Slack (ns) (ns)", which is merely clumsy. If a caller forces `RDB_DELAY_DISPLAY_PS`, it gives "Slack (ns) (ps)", which is misleading because the numbers are picoseconds. The same contradiction arises without a forced unit when the heading says ns and the first delay cell is shown in ps. The CSV writer and the pandas code both call these functions, so the doubled names probably reach users directly.

The unit in `m_delay_unit` is the one to trust, because it is the unit the values are meant to be converted to. So I take the heading's unit off the end and then append the real one as before. Skipping the append when a unit is already present would be shorter, but it would leave "Slack (ns)" over picosecond values whenever the two differ. With the replacement, "Slack (ns)" becomes "Slack (ns)" in its own unit and "Slack (ps)" when ps is forced.

What counts as a unit should come from the same source as the suffix. `without_delay_unit` runs over the options from `RDB_DELAY_DISPLAY_NS` up to `RDB_DELAY_DISPLAY_COUNT` and compares the text in the final parentheses with `rdb_delay_unit` of each, so no second list of names has to be maintained. The comparison ignores case, since a heading may well say "(NS)" or "(mhz)". A heading such as "Slack (worst)" matches none of them and comes back whole.

I only want this for delay columns. A text or integer column headed "Period (ns)" has no unit of its own to append, and its heading is the only place where the unit is stated. The new loop therefore calls `without_delay_unit` only when `m_delay_unit` is 0 or more. Any other column passes its title through unchanged, apart from the numbering that an empty title already gets.

Blanks need some care. When a unit is taken off, the spaces before its parenthesis go too, because the suffix brings its own space. When no unit is found, the title must not be trimmed at all: an existing test expects " SLACK  (ns)", with a leading space and two spaces before the unit, so the heading's own blanks are significant there. A heading that consists of nothing but "(ns)" becomes empty, and it is then numbered like an untitled column, so in the first column it gives "1 (ns)". For that to work, the numbering has to happen after the shortening.

Shortening can also do harm. Suppose a table has delay columns headed "Slack (ns)" and "Slack (ps)" and a caller forces ns. Today the titles are "Slack (ns) (ns)" and "Slack (ps) (ns)", which are ugly but distinct. Plain replacement would make both of them "Slack (ns)", and a data frame with two equal column names is worse than one with long names. So I first build every short title and count how many columns would have each. A column whose short title is shared then gets its whole heading plus the unit, exactly as now. Two columns that are both headed "Slack" also land in that branch and keep the result they have today.

Because the ending of a title is now built in two situations, the numbering and the suffix move into a small helper, `full_title`, which the loop calls with either the short or the whole heading. The counts go into a `std::map`, so a very wide table does not compare every title with every other. Both public functions return what `columns_of` builds, so they gain the behaviour together, and the units stored in `m_delay_unit` are not touched. The comments on the two entry points should say that the column's unit wins over one named by the heading.

Tests should pin down "Slack (ns)" on a delay column in its own unit and with ps and MHz forced, giving "Slack (ns)", "Slack (ps)" and "Slack (MHz)". They should also cover a heading in another case such as "Slack (NS)", a heading of only "(ns)", and "Slack (worst)", which keeps its parentheses and gains a unit after them.

Two more cases guard the limits. An integer column headed "Period (ns)" must keep that title even when a unit is forced, and the pair "Slack (ns)" and "Slack (ps)" with ns forced must keep two distinct titles. The existing expectations, such as "Margin (ps)" for the setup table, should hold unchanged, because those headings probably carry no unit: otherwise the present loop would already double it.

@@ -1,6 +1,7 @@
 /*
  * Builds a table's column descriptions: a title for each column and, for a column holding delays,
- * the unit its values are shown in, added to the title. Both public entry points go through
+ * the unit its values are shown in, added to the title in place of a unit the heading already ends
+ * in. Both public entry points go through
  * columns_of. One takes each delay column's unit from its first delay cell's display option; the
  * other forces one unit on every delay column. rdb_delay_number turns a picosecond delay into the
  * number shown in such a unit.
@@ -8,10 +9,44 @@
 #include <rdbxml/rdb_columns.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include <rdbxml/rdb_chart.h>
 
 namespace {
+
+// `title` without the delay unit in parentheses that it ends in, in any letter case, and the blanks
+// before it: "Slack" for "Slack (ns)". Any other title comes back as it is.
+std::string without_delay_unit(const std::string& title)
+{
+    const std::size_t open = title.rfind('(');
+    if (open == std::string::npos || title.back() != ')')
+        return title;
+    const std::string named = title.substr(open + 1, title.size() - open - 2);
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int option = RDB_DELAY_DISPLAY_NS; option < RDB_DELAY_DISPLAY_COUNT; ++option) {
+        const std::string_view unit = rdb_delay_unit(static_cast<RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM>(option));
+        if (std::equal(named.begin(), named.end(), unit.begin(), unit.end(), same_letter)) {
+            std::string rest = title.substr(0, open);
+            rest.erase(rest.find_last_not_of(' ') + 1);
+            return rest;
+        }
+    }
+    return title;
+}
+
+// The title of column `c` with the heading `text`; `unit` is its delay unit, -1 for none.
+std::string full_title(std::string text, std::size_t c, int unit)
+{
+    // Untitled columns are numbered from 1, so index 2 becomes "3".
+    if (text.empty())
+        text = std::to_string(c + 1);
+    if (unit >= 0)
+        text += std::string(" (") + rdb_delay_unit(static_cast<RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM>(unit)) + ")";
+    return text;
+}
 
 // The columns; a delay column in `fixed` when it is an option, else in the
 // display option of its first delay.
@@ -42,28 +77,36 @@
                 columns[c].m_delay_unit =
                     fixed >= 0 ? fixed : static_cast<const RDB_TABLE_DELAY_ELEMENT*>(row[c])->get_display_option();
     }
+    // The titles with a delay column's unit in place of the one its heading ends in, and how many
+    // columns would have each.
+    std::vector<std::string> short_titles(width);
+    std::map<std::string, unsigned> uses;
+    for (std::size_t c = 0; c < width; ++c) {
+        const RDB_TABLE_COLUMN& column = columns[c];
+        short_titles[c] = full_title(column.m_delay_unit >= 0 ? without_delay_unit(column.m_title) : column.m_title, c,
+                                     column.m_delay_unit);
+        ++uses[short_titles[c]];
+    }
+    // "Slack (ns)" and "Slack (ps)" forced to one unit would get the same title, so columns that
+    // would share a title keep their whole headings.
     for (std::size_t c = 0; c < width; ++c) {
         RDB_TABLE_COLUMN& column = columns[c];
-        // Untitled columns are numbered from 1, so index 2 becomes "3".
-        if (column.m_title.empty())
-            column.m_title = std::to_string(c + 1);
-        if (column.m_delay_unit >= 0)
-            column.m_title += std::string(" (") +
-                              rdb_delay_unit(static_cast<RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM>(column.m_delay_unit)) +
-                              ")";
+        column.m_title = uses[short_titles[c]] > 1 ? full_title(column.m_title, c, column.m_delay_unit) : short_titles[c];
     }
     return columns;
 }
 
 }  // namespace
 
-// -1 means no fixed unit: each column keeps its cells' own display option.
+// -1 means no fixed unit: each column keeps its cells' own display option, which also wins over a
+// different unit named at the end of its heading.
 std::vector<RDB_TABLE_COLUMN> rdb_table_columns(const RDB_TABLE_OBJECT& table) { return columns_of(table, -1); }
 
 std::vector<RDB_TABLE_COLUMN> rdb_table_columns_in_unit(const RDB_TABLE_OBJECT& table,
                                                         RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM unit)
 {
-    // Any unit other than ps or MHz becomes ns.
+    // Any unit other than ps or MHz becomes ns. The title names this unit, whichever one the
+    // heading was written with.
     if (unit != RDB_DELAY_DISPLAY_PS && unit != RDB_DELAY_DISPLAY_MHZ)
         unit = RDB_DELAY_DISPLAY_NS;
     return columns_of(table, unit);
